On a screen with a device pixel ratio above 1, the shape layer picks a backdrop pixmap to suit the ratio but still draws its circles with hard, stepped edges, so they look coarse against the picture behind them. The outline also sits slightly too far up and left inside the shape's rectangle there. On such screens, please give the circles smooth edges and let the outline fill the rectangle evenly on all sides. At a ratio of 1 the circles must keep the exact pixels they have today, and masks must keep cutting them off sharply.

`ShapeLayer::paintEvent` treats its two kinds of content differently on a dense screen. The backdrop gets `devicePixelRatioF()` passed to `Pixmap`, so it comes out in a form that suits the ratio. The shapes get no such care: `drawEllipse` runs without `QPainter::Antialiasing`, so every device pixel on the rim of a circle is either fully painted or not painted at all. On small circles those steps are easy to see next to a smooth picture.

There is a second flaw behind the first. The rectangle goes to `drawEllipse` as `adjusted(0, 0, -1, -1)`, and the comment there explains that a one-pixel outline reaches one pixel beyond the given size. That holds when one logical unit is one device pixel, because Qt then rounds the outline onto whole pixels to the right of and below the path. On a denser screen the outline is several device pixels wide and lies centred on the path, so the correction no longer fits. Turning on antialiasing without changing the rectangle would make this offset visible as a soft, clipped rim on two sides.

Take a shape whose rectangle is `QRect(0, 0, 9, 9)` at a ratio of 2. Today the ellipse gets an 8 by 8 rectangle at the origin, and an outline one unit wide covers -0.5 to 8.5 in logical units. In device pixels that is -1 to 17, while the shape owns 0 to 18, give or take the rounding that Qt applies to hard edges. The left and top are therefore clipped and the right and bottom fall short. With an inset of half a unit on every side, the ellipse is still 8 by 8 but starts at (0.5, 0.5), so the outline covers 0 to 9, which is exactly 0 to 18 in device pixels.

At a ratio of 1 the same shape still goes to `drawEllipse` as an 8 by 8 integer rectangle at the origin, with the hint off, so its pixels stay as they are. I keep that case on purpose. A circle nine pixels wide has too few pixels for blending to help, and it would only look blurred. Smoothing everywhere would be less code, but it would change the picture on ordinary screens for no gain. I therefore use smooth edges only when the ratio is above 1, which is also the point from which `Picture` prefers its twice-size drawing.

The order inside `paintEvent` matters. If the hint were on before `fillRect`, a background edge that falls between device pixels at a ratio such as 1.5 could be blended with old contents instead of replacing them. I therefore switch it on after the background and the backdrop are down. Because both are laid down again before the shapes, a repeated repaint does not build up colour along the smooth rims.

Masks need no new handling, because the clip is still set from `drawn_` just before each ellipse. The board masks its 9 by 9 countdown circles with `QRegion(0, 0, 9, 8)`, which leaves out the last row. With the half-unit inset the bottom of the outline lies between 8 and 9, so that mask removes exactly this part, as it does at a ratio of 1. The repainted area stays correct too, since the outline does not leave the shape's rectangle. At fractional ratios Qt rounds the clip to device pixels, and it probably does so in the same way as before.

The choice of rectangle belongs together with the hint, so I put both ways of calling `drawEllipse` into one file-local function that asks the painter whether antialiasing is on. That way the inset and the hint cannot drift apart. No declaration in the class has to change, and callers go on using `AddShape`, `SetMask` and `SetVisible` as they do now.

A test should pin down both sides. At a ratio of 1, a grabbed layer without a backdrop should hold only the background, fill and outline colours. At a ratio of 2, the rim should contain blended colours, and the outline should show in both the first and the last device column of the shape at mid-height. The scale factor has to be set before the application object exists, so that case probably needs its own process. I still have to check whether any existing test compares shape pixels at a higher ratio.

@@ -9,7 +9,8 @@
 // Draws ellipses in one widget: a shape holds its state and asks its layer to repaint when that
 // changes. Repaint schedules an update of the shape's drawn region, and paintEvent later lays down
 // background, backdrop and shapes in that order. Rectangles are stored relative to the layer's
-// position at creation, so a layer that moves takes its shapes along.
+// position at creation, so a layer that moves takes its shapes along. Edges are smooth on screens
+// with a pixel ratio above 1 and made of whole pixels on all others.
 Shape::Shape(ShapeLayer &layer, const QString &name, const QRect &geometry, const QColor &fill,
              const QColor &outline)
     : layer_(layer)
@@ -80,13 +81,44 @@
     update(shape.drawn_);
 }
 
+namespace {
+
+// Whether shapes get smooth edges on a screen of the given pixel ratio. Above 1 the backdrop is
+// chosen to suit the screen, and stepped circles would look coarse against it. At 1 the circles
+// stay stepped, because blending would only blur shapes a few pixels wide.
+bool WantsSmoothEdges(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 1;
+}
+
+// Draws the ellipse that fills rect, its outline of width 1 included, with the painter's pen and
+// brush.
+void DrawFillingEllipse(QPainter &painter, const QRect &rect)
+{
+    if (painter.testRenderHint(QPainter::Antialiasing)) {
+        // A smooth outline lies centred on the path, so half its width is kept free on every side.
+        painter.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        return;
+    }
+    // A one-pixel outline without smoothing reaches one pixel beyond the given size, so a 20 by 20
+    // rectangle is passed as 19 by 19 to fill exactly 20.
+    painter.drawEllipse(rect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 // Draws only the shapes that reach into the repainted area.
 void ShapeLayer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().brush(backgroundRole()));
+    // The same ratio decides how the backdrop and the shapes are drawn.
+    const qreal ratio = devicePixelRatioF();
     if (!backdrop_.IsEmpty())
-        painter.drawPixmap(backdropOrigin_ - pos(), backdrop_.Pixmap(devicePixelRatioF(), false));
+        painter.drawPixmap(backdropOrigin_ - pos(), backdrop_.Pixmap(ratio, false));
+    // Set only after the background and backdrop, whose edges must replace the old pixels rather
+    // than blend with them.
+    painter.setRenderHint(QPainter::Antialiasing, WantsSmoothEdges(ratio));
     const Shape *drawn = nullptr;
     for (const auto &shape : shapes_) {
         if (!shape->visible_ || !event->rect().intersects(shape->rect_)
@@ -103,9 +135,7 @@
             painter.setClipRect(shape->drawn_.boundingRect());
         else
             painter.setClipRegion(shape->drawn_);
-        // A one-pixel outline reaches one pixel beyond the given size, so a 20 by 20 rectangle is
-        // passed as 19 by 19 to fill exactly 20.
-        painter.drawEllipse(shape->rect_.adjusted(0, 0, -1, -1));
+        DrawFillingEllipse(painter, shape->rect_);
     }
 }
 
